The settings tests of `TTarnEngine` only sample the buffer limits and table-file extensions. A limit with the wrong minimum, or an extension copied to another extension's core field, could go unnoticed. All six limits and all twelve extensions should be checked on the component and in the core, including refusal of changed values while the engine is active and the return to defaults. The test also says that a filter threshold of 150 becomes 1, though the documented rule is that the stored value stays. That rule, and the same one for a maximum read lock count of 0, should be tested from non-default values.

The settings test works by example. It sets `MaxTableIndexBufferSize` to 1000 and expects 32768 on the component and in the core, then sets `MaxTableDataBufferCount` to 3 and expects 16 on the component only. The interface of `TTarnEngine` documents six limits with the minimums 8192, 16, 32768, 8, 8192 and 32. A wrong constant in one of the other four would not be noticed by these checks.

The extensions have a similar gap. `SetTableBlobTempExtension(u"tmb")` is followed by a check that the core holds ".tmb", which is a good check for that one property. But `TExtension` has twelve members, and each has its own string in `TDataEngineSettings`. The likely mistake in such a mapping is a crossed pair, for example an index backup extension written to the index upgrade field. Only a check that covers all the pairs together can rule that out.

The threshold check has a different problem, because its comment describes the wrong rule. It says that 150 becomes 1. The header says that a value above 100 is not taken and that the old value is copied to the core again. The result is 1 only because 1 is the value stored at that moment. An implementation that reset every bad threshold to 1 would pass the present lines just as well as the documented one.

The example values show this. Under the present lines the calls are 150 and then 40, and the expected results are 1 and 40. If I follow them with another 150 while 40 is stored, the documented rule gives 40, while a reset to the default would give 1. That extra call separates the two behaviours, so I add it and check both the component and the core. The comment has to change with it, since it would otherwise contradict the new check.

`SetTableMaxReadLockCount(0)` has the same ambiguity. It is called while the count is at its default, and the test expects 100, so "0 is not taken" and "0 restores the default" look the same. Storing 7 first and then passing 0 must leave 7 on both sides. I keep the existing check that expects 100, because it still pins what happens from the default state.

For the limits and extensions I want tables rather than a long run of calls. A `BufferLimit` row holds pointers to the setter and getter, a pointer to the core field, the minimum and a short name for the trace. An `ExtensionField` row needs only the `TExtension` value and the core field, because `Extension` and `SetExtension` already take the enumerator. Writing eighteen blocks by hand would be longer, and a copying slip in the test could hide the very kind of error it is meant to find.

Each limit is first set to twice its minimum and then to one below the minimum. For the data buffer size this means 16384 and then 8191, and the second call must give 8192. Starting from the doubled value matters, because a setter that silently ignored the low value would leave 16384 behind and fail. The documented rule changes only values below the minimum, so the doubled value has to reach the core as it is, and I check that as well.

The extensions are all set before any of them is read. Each gets its own short value, from "xa" for `Data` to "xl" for `BlobTemp`, and is passed without a dot. The expected core settings start as a copy of the current ones, with the twelve strings replaced by the dotted forms. If two extensions shared a field, the later value would overwrite the earlier one and the comparison would fail. Setting and reading one property at a time could miss that.

The comparison goes into one helper, `ExpectTabledSettings`, which takes the expected `TDataEngineSettings` and checks the component and the core for every row. Three places need it: after the extensions are set, after the defaults are restored, and after an active engine has refused changes. The component's wide strings go through `WideToAnsi`, which this test already uses to compare extensions with the core.

For the defaults I do not want to repeat a list of literals. The test calls `SetDefaults` at its start and copies the core settings, so the final `SetDefaults` has a definite state to return to, whichever test ran earlier. The literal checks for ".dat", ".blb" and 65536 stay, so the two calls cannot agree on a wrong value for those properties. The threshold and the read lock count are outside the tables, so I also check that they return to 1 and 100.

The active-engine test also checks only samples, with five setters that must raise. The comment in data_engine.h says that core settings change only while the engine is inactive and that the component enforces this. Every limit and extension should therefore raise the same message for a changed value. For a limit I pass the current value plus one, which always differs from the stored value and is not below the minimum. Twice the minimum would not work here, because for the index buffer size that is 65536, which is the default, and an equal value is accepted silently.

After these refusals the present test looks only at `TableDataExtension`. I take a copy of the core settings right after the engine becomes active and compare both sides with it once all the refused calls are done. This covers a setter that stores the value and raises afterwards, and also one that changes the core but not the component. The existing ".dat" check remains next to it.

Equal values need the same coverage, because a setter that calls `CheckInactive` before it compares would be wrong in a way the refusals cannot show. I pass each limit and extension its own current value and wrap the call in `EXPECT_NO_THROW`. The macro is useful here because an exception that escaped would end the test before `SetActive(false)` and leave the engine running, with handlers that refer to local counters. A reported failure lets the rest of the test still stop the engine and remove the handlers.

The six lock timing settings stay as they are, with their present sample checks. The limits and extensions are the two groups with a correction rule, a minimum or an added dot, so they gain most from a check per property. The tables use `std::string` and `int32_t` directly, so I include the standard headers for them. The comment at the top of the file should also mention the tables, so that whoever adds a limit or an extension knows to add a row.

@@ -4,8 +4,13 @@
  * sessions are found, numbered and shut down. They all work on the one component of the process,
  * so settings, event handlers, session numbers and the start-up count are put back before a test
  * ends. Later tests count on the default settings and on an existing default session.
+ * The buffer limits and the table-file extensions are checked one by one from two tables, which
+ * pair each property with its own field of the core settings; a new one needs a row there.
  */
 #include "engines/tarn/components/tarn_engine.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,69 @@
 namespace {
 
 using testing::MessageOf;
+
+// A buffer limit of the component, the core field behind it and the minimum it is raised to.
+struct BufferLimit {
+    void (TTarnEngine::*set)(int32_t);
+    int32_t (TTarnEngine::*get)() const;
+    int32_t TDataEngineSettings::*core;
+    int32_t minimum;
+    const char* name;
+};
+constexpr BufferLimit kBufferLimits[] = {
+    {&TTarnEngine::SetMaxTableDataBufferSize, &TTarnEngine::MaxTableDataBufferSize,
+     &TDataEngineSettings::MaxTableDataBufferSize, 8192, "data size"},
+    {&TTarnEngine::SetMaxTableDataBufferCount, &TTarnEngine::MaxTableDataBufferCount,
+     &TDataEngineSettings::MaxTableDataBufferCount, 16, "data count"},
+    {&TTarnEngine::SetMaxTableIndexBufferSize, &TTarnEngine::MaxTableIndexBufferSize,
+     &TDataEngineSettings::MaxTableIndexBufferSize, 32768, "index size"},
+    {&TTarnEngine::SetMaxTableIndexBufferCount, &TTarnEngine::MaxTableIndexBufferCount,
+     &TDataEngineSettings::MaxTableIndexBufferCount, 8, "index count"},
+    {&TTarnEngine::SetMaxTableBlobBufferSize, &TTarnEngine::MaxTableBlobBufferSize,
+     &TDataEngineSettings::MaxTableBlobBufferSize, 8192, "blob size"},
+    {&TTarnEngine::SetMaxTableBlobBufferCount, &TTarnEngine::MaxTableBlobBufferCount,
+     &TDataEngineSettings::MaxTableBlobBufferCount, 32, "blob count"},
+};
+
+// A table-file extension of the component and the core field behind it.
+using TExtension = TTarnEngine::TExtension;
+struct ExtensionField {
+    TExtension which;
+    std::string TDataEngineSettings::*core;
+};
+constexpr ExtensionField kExtensions[] = {
+    {TExtension::Data, &TDataEngineSettings::TableDataExtension},
+    {TExtension::Index, &TDataEngineSettings::TableIndexExtension},
+    {TExtension::Blob, &TDataEngineSettings::TableBlobExtension},
+    {TExtension::DataBackup, &TDataEngineSettings::TableDataBackupExtension},
+    {TExtension::IndexBackup, &TDataEngineSettings::TableIndexBackupExtension},
+    {TExtension::BlobBackup, &TDataEngineSettings::TableBlobBackupExtension},
+    {TExtension::DataUpgrade, &TDataEngineSettings::TableDataUpgradeExtension},
+    {TExtension::IndexUpgrade, &TDataEngineSettings::TableIndexUpgradeExtension},
+    {TExtension::BlobUpgrade, &TDataEngineSettings::TableBlobUpgradeExtension},
+    {TExtension::DataTemp, &TDataEngineSettings::TableDataTempExtension},
+    {TExtension::IndexTemp, &TDataEngineSettings::TableIndexTempExtension},
+    {TExtension::BlobTemp, &TDataEngineSettings::TableBlobTempExtension},
+};
+
+// A value without a dot that differs for each extension: "xa", "xb" and so on.
+std::u16string OwnExtension(TExtension which) {
+    return {u'x', static_cast<char16_t>(u'a' + static_cast<int>(which))};
+}
+
+// Compares every limit and extension of the tables, in the component and in the core engine.
+void ExpectTabledSettings(const TTarnEngine& e, const TDataEngineSettings& expected) {
+    for (const BufferLimit& limit : kBufferLimits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ((e.*limit.get)(), expected.*limit.core);
+        EXPECT_EQ(Engine().Settings().*limit.core, expected.*limit.core);
+    }
+    for (const ExtensionField& field : kExtensions) {
+        SCOPED_TRACE(static_cast<int>(field.which));
+        EXPECT_EQ(WideToAnsi(e.Extension(field.which)), expected.*field.core);
+        EXPECT_EQ(Engine().Settings().*field.core, expected.*field.core);
+    }
+}
 
 TEST(TarnEngineTest, OneMoreComponentSharesTheUnitsEngineAThirdIsRefused) {
     TTarnEngine* unit = EngineComponent();
@@ -36,6 +104,9 @@
 
 TEST(TarnEngineTest, RefusedAndAdjustedSettings) {
     TTarnEngine& e = *EngineComponent();
+    // What the closing SetDefaults has to bring back, whichever test ran before.
+    e.SetDefaults();
+    const TDataEngineSettings defaults = Engine().Settings();
     // A value under the minimum is raised, not refused: 1000 becomes 32768, and the core engine
     // receives the corrected number too.
     e.SetMaxTableIndexBufferSize(1000);
@@ -43,14 +114,32 @@
     EXPECT_EQ(Engine().Settings().MaxTableIndexBufferSize, 32768);
     e.SetMaxTableDataBufferCount(3);
     EXPECT_EQ(e.MaxTableDataBufferCount(), 16);
-    // An out-of-range threshold is not cut to the nearest bound: 150 becomes 1, while 40 passes
-    // unchanged.
+    // Every limit has its own minimum. Each is set to twice that first, so a setter that ignored
+    // the low value would leave a different number behind.
+    for (const BufferLimit& limit : kBufferLimits) {
+        SCOPED_TRACE(limit.name);
+        (e.*limit.set)(2 * limit.minimum);
+        EXPECT_EQ(Engine().Settings().*limit.core, 2 * limit.minimum);
+        (e.*limit.set)(limit.minimum - 1);
+        EXPECT_EQ((e.*limit.get)(), limit.minimum);
+        EXPECT_EQ(Engine().Settings().*limit.core, limit.minimum);
+    }
+    // An out-of-range threshold is neither cut to the nearest bound nor reset: 150 leaves the
+    // stored value alone, first the default 1 and then 40.
     e.SetTableFilterIndexThreshhold(150);
     EXPECT_EQ(e.TableFilterIndexThreshhold(), 1);
     e.SetTableFilterIndexThreshhold(40);
     EXPECT_EQ(Engine().Settings().TableFilterIndexThreshhold, 40);
+    e.SetTableFilterIndexThreshhold(150);
+    EXPECT_EQ(e.TableFilterIndexThreshhold(), 40);
+    EXPECT_EQ(Engine().Settings().TableFilterIndexThreshhold, 40);
+    // A read lock count of 0 is not taken either, from the default or from another value.
     e.SetTableMaxReadLockCount(0);
     EXPECT_EQ(e.TableMaxReadLockCount(), 100);
+    e.SetTableMaxReadLockCount(7);
+    e.SetTableMaxReadLockCount(0);
+    EXPECT_EQ(e.TableMaxReadLockCount(), 7);
+    EXPECT_EQ(Engine().Settings().TableMaxReadLockCount, 7);
 
     struct Case {
         std::u16string given;
@@ -66,6 +155,14 @@
     }
     e.SetTableBlobTempExtension(u"tmb");
     EXPECT_EQ(Engine().Settings().TableBlobTempExtension, ".tmb");
+    // All twelve get different values before the first is read, so two extensions that shared a
+    // core field would show.
+    TDataEngineSettings expected = Engine().Settings();
+    for (const ExtensionField& field : kExtensions) {
+        expected.*field.core = WideToAnsi(u"." + OwnExtension(field.which));
+        e.SetExtension(field.which, OwnExtension(field.which));
+    }
+    ExpectTabledSettings(e, expected);
     e.SetTableWriteLockRetryCount(9);
     EXPECT_EQ(Engine().Settings().TableWriteLockRetryCount, 9);
     EXPECT_EQ(e.ServerEncryptionPassword(), u"quarmintoby");
@@ -76,6 +173,9 @@
     EXPECT_EQ(Engine().Settings().TableBlobTempExtension, ".blb");
     EXPECT_EQ(Engine().Settings().TableDataExtension, ".dat");
     EXPECT_EQ(e.MaxTableIndexBufferSize(), 65536);
+    EXPECT_EQ(e.TableFilterIndexThreshhold(), 1);
+    EXPECT_EQ(e.TableMaxReadLockCount(), 100);
+    ExpectTabledSettings(e, defaults);
 }
 
 TEST(TarnEngineTest, ActiveEngineRefusesChangedSettingsOnly) {
@@ -86,6 +186,7 @@
     e.OnShutdown = [&](TTarnEngine&) { ++stopped; };
     e.SetActive(true);
     ASSERT_TRUE(e.Active());
+    const TDataEngineSettings before = Engine().Settings();
     const std::u16string active = u"Cannot perform this operation when the engine is active";
     // Even a value that only reaches the minimum is a change.
     EXPECT_EQ(MessageOf([&] { e.SetMaxTableIndexBufferSize(32768); }), active);
@@ -93,11 +194,31 @@
     EXPECT_EQ(MessageOf([&] { e.SetEngineType(TEngineType::etServer); }), active);
     EXPECT_EQ(MessageOf([&] { e.SetServerMainPort(1); }), active);
     EXPECT_EQ(MessageOf([&] { e.SetTableTransLockRetryCount(1); }), active);
+    // One more than the current limit is a change whatever the default is.
+    for (const BufferLimit& limit : kBufferLimits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(MessageOf([&] { (e.*limit.set)((e.*limit.get)() + 1); }), active);
+    }
+    for (const ExtensionField& field : kExtensions) {
+        SCOPED_TRACE(static_cast<int>(field.which));
+        const std::u16string other = OwnExtension(field.which);
+        EXPECT_EQ(MessageOf([&] { e.SetExtension(field.which, other); }), active);
+    }
     // A refused setter must leave the old value in place, not store it and then raise.
+    ExpectTabledSettings(e, before);
     EXPECT_EQ(e.TableDataExtension(), u".dat");
     // Equal values are silent.
     e.SetMaxTableIndexBufferSize(65536);
     e.SetTableDataExtension(u".dat");
+    for (const BufferLimit& limit : kBufferLimits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_NO_THROW((e.*limit.set)((e.*limit.get)()));
+    }
+    for (const ExtensionField& field : kExtensions) {
+        SCOPED_TRACE(static_cast<int>(field.which));
+        const std::u16string same = e.Extension(field.which);
+        EXPECT_NO_THROW(e.SetExtension(field.which, same));
+    }
     e.SetActive(false);
     EXPECT_FALSE(Engine().Active());
     EXPECT_EQ(started, 1);
